The Gmail JSON tests leave some of the readers the sync relies on unchecked. Nothing reads an attachment's answer, nothing reads a batch of threads, and text that is not a JSON object is tried on the message reader alone. A regression in any of these would go unnoticed here, although it could cost a user an attachment or a conversation. Please cover an attachment's answer and a thread batch with one unreadable part. Please also check that the thread, list and attachment readers refuse the same bad texts with the same kind of error as the message reader.

The loop over bad texts passes "", "not json", "[1, 2]" and a truncated object to `message_from_json` and expects a `VLMError` whose domain is "json". The contract in VLMGmailJson.h is wider than that: it promises this failure for the thread reader, both list readers and the attachment body reader too. `part_body_from_json` and `threads_of_batch` have no test of their own here either, so part of the header's promise rests on nothing in these tests.

Extending the loop as it is written would mean repeating the `try`, `ADD_FAILURE` and `catch` sequence for each reader. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the domain, which is the part that callers can tell apart. I prefer a small template, `error_domain`, which calls a reader with a text and returns the domain of the `VLMError` it throws, or an empty string when the reader accepts the text. Each reader then needs one `EXPECT_EQ` inside the existing loop.

The message reader loses no strictness this way. Take "[1, 2]": under the present lines `message_from_json` throws and the domain is compared with "json", and if it returned normally, `ADD_FAILURE` would record the text. Under the new lines the throw gives "json", and a normal return gives "", which differs from "json" and fails with the same text in the message. `EXPECT_EQ` is not fatal, so the loop still goes on to the remaining texts, as it does with `ADD_FAILURE`.

The gain is in the other readers. If `thread_from_json` took "[1, 2]" for an empty thread, the present loop would not notice, because it never passes that text to it. With the new lines `error_domain` returns "" and the expectation for that reader fails, with the reader's name in the printed expression. The readers can be passed directly as functions, since the header declares each of them once, and the `const char*` converts to their `std::string_view` parameter at the call.

For the attachment's answer I use a short inline JSON text with `size` 3 and `data` "-_-_". Those four characters encode three bytes, so the sample is consistent in itself. They also belong to the web-safe alphabet and not to the ordinary base64 one, so a reader that decoded the data or translated its alphabet would fail the check. VLMGmailMessagePart.h describes `data` as web-safe base64, which means that the text must come through unchanged. The sample has no `attachmentId`, so `attachment_id` has to be an empty optional.

The thread batch mirrors the message batch but reverses the order: "item-1" holds "[1, 2]" and "item-2" holds the stored lunch thread. `successes` is a `std::map`, so the unreadable part is reached first. That shows that a bad part does not stop the reading of a later good one, whereas the message batch has its bad part last. The text is also valid JSON this time, so the batch has to reject it for not being an object, not for failing to parse. The good part should come back under "item-2" with the id "18df93de68000008" and four messages.

I keep the expectations to what the header states. It says that an unreadable success is recorded as a `GoogleError` without status, so I check that `http_status` is 0 on the message batch, where the server had reported the part as a success. I do not check the error's message text, because the header does not fix it. I also leave the batch's own failures out of the thread case, since its subject is what happens to reported successes.

One comment has to follow. The introduction above `answer` speaks of "the batch reader" in the singular, and with thread batches covered as well there are two, so that sentence becomes plural. The new cases need no further include: the body struct and the batch result already arrive through VLMGmailJson.h, and `VLMError` has its own include. As only tests are affected, the program's behaviour stays as it is.

@@ -10,11 +10,22 @@
 
 // Stored Gmail answers go through the JSON readers, and the resulting structs are checked field by
 // field. A field that is missing or of an unusable type becomes an empty optional, while text that
-// is not a JSON object makes the reader throw a VLMError of the "json" domain. The batch reader
-// differs: it collects unreadable parts next to the good ones. Single messages and those inside a
+// is not a JSON object makes the reader throw a VLMError of the "json" domain. The batch readers
+// differ: they collect unreadable parts next to the good ones. Single messages and those inside a
 // thread are marked get_answer, entries of a message list list_entry.
 std::string answer(const std::string& name) {
   return nova::test::read_file(nova::test::fixtures_dir() / "gmail" / name);
+}
+
+// The domain of the VLMError that `read` throws for `text`; empty when it accepts the text.
+template <class Read>
+std::string error_domain(Read read, const char* text) {
+  try {
+    read(text);
+  } catch (const VLMError& e) {
+    return e.domain();
+  }
+  return {};
 }
 
 TEST(GmailJson, AFullMessageWithItsPayloadTree) {
@@ -49,6 +60,15 @@
   EXPECT_EQ(pdf.filename, "report.pdf");
   EXPECT_EQ(pdf.body->attachment_id, "ANGjdJMThkZmUyZDU0MDAwMDAwYi8x");
   EXPECT_FALSE(pdf.body->data);
+}
+
+TEST(GmailJson, AnAttachmentsAnswerIsAPartBody) {
+  const VLMGmailMessagePart::Body body =
+      vlm_gmail_json::part_body_from_json(R"({"size": 3, "data": "-_-_"})");
+  EXPECT_EQ(body.size, 3);
+  // The data stays in web-safe base64, the alphabet with "-" and "_"; the reader does not decode it.
+  EXPECT_EQ(body.data, "-_-_");
+  EXPECT_FALSE(body.attachment_id);
 }
 
 TEST(GmailJson, MinimalAnswersThreadsAndLists) {
@@ -111,13 +131,11 @@
 
   // The third text is valid JSON but no object, and the last one breaks off in the middle.
   for (const char* bad : {"", "not json", "[1, 2]", "{\"id\": "}) {
-    try {
-      vlm_gmail_json::message_from_json(bad);
-      // ADD_FAILURE notes the text that was accepted and lets the loop try the others.
-      ADD_FAILURE() << bad;
-    } catch (const VLMError& e) {
-      EXPECT_EQ(e.domain(), "json") << bad;
-    }
+    EXPECT_EQ(error_domain(vlm_gmail_json::message_from_json, bad), "json") << bad;
+    EXPECT_EQ(error_domain(vlm_gmail_json::thread_from_json, bad), "json") << bad;
+    EXPECT_EQ(error_domain(vlm_gmail_json::message_list_from_json, bad), "json") << bad;
+    EXPECT_EQ(error_domain(vlm_gmail_json::thread_list_from_json, bad), "json") << bad;
+    EXPECT_EQ(error_domain(vlm_gmail_json::part_body_from_json, bad), "json") << bad;
   }
 }
 
@@ -133,6 +151,20 @@
   EXPECT_EQ(read.values[0].second.id, "18df93de68000008");
   ASSERT_EQ(read.unreadable.size(), 1u);
   EXPECT_EQ(read.unreadable[0].first, "item-2");
+  EXPECT_EQ(read.unreadable[0].second.http_status, 0);
+}
+
+TEST(GmailJson, ABatchOfThreadsKeepsTheGoodPartAfterAnUnreadableOne) {
+  nova::google::BatchResult batch;
+  batch.successes["item-1"] = "[1, 2]";  // valid JSON, but no object
+  batch.successes["item-2"] = answer("thread-lunch-minimal.json");
+  const auto read = vlm_gmail_json::threads_of_batch(batch);
+  ASSERT_EQ(read.values.size(), 1u);
+  EXPECT_EQ(read.values[0].first, "item-2");
+  EXPECT_EQ(read.values[0].second.id, "18df93de68000008");
+  EXPECT_EQ(read.values[0].second.messages.size(), 4u);
+  ASSERT_EQ(read.unreadable.size(), 1u);
+  EXPECT_EQ(read.unreadable[0].first, "item-1");
 }
 
 }  // namespace
